The main window tests follow one narrow path. Navigation is checked along a single sequence that never leaves the results page, and its clicks would succeed on a disabled button. The options tabs are checked for one tab only, the layout for one window size, kept result columns by the third width alone, and File Exit only by the main window. Please make these tests cover leaving any page with the Status, Scan and Settings buttons as a user would, all four option tabs, returning through the settings menu, a second window size, all three kept widths, and the other windows closing on exit.

These tests are meant to pin how the main window behaves, but several of them check one example of a rule and leave the rest of the rule open. The helper `VisiblePages` looks at four pages, `frmStatus`, `frmScan`, `frmResults` and `frmOptions`, yet the navigation test only goes from status to scan, from scan to options, and from options back to status. `frmResults` is never open when a button is clicked, so a handler that forgets to hide it passes.

The same test clicks with `Control::Click`, which is the program's own click in code and runs the handler whatever state the button is in. The host has `UserClick` for tests that stand for a user: it returns false and does nothing when the control, or a container around it, is hidden or disabled. Suppose `cmdScan` were left disabled after start-up. Today `main.cmdScan.Click()` still opens the scan page and the test passes. With `EXPECT_TRUE(host.UserClick(main.cmdScan))` the call returns false and the test fails at the click itself. I therefore keep the existing sequence and its expectations, and only change how it clicks.

For the missing starting points I want a cross product: three buttons, each clicked from each of the four pages. The test calls `HideAllPages`, makes one page visible directly, clicks, and compares `VisiblePages` with the single expected name. If the status button did not hide the results page, the helper would return "frmStatus frmResults ", because it appends names in its fixed page order, and the comparison with "frmStatus " would fail. The present sequence cannot produce that string, since it never has `frmResults` visible.

I considered reaching the results page through `cmdResults` instead. That would tie this test to whatever that command does when there are no results, which still has to be checked separately. Setting the page visible directly keeps the test about leaving a page, and gives all four starting points the same setup. The case where a button's own page is already open is included too, and it must still end with exactly that page.

Since the list of four pages is now needed in more than one place, I give it one small function that returns a vector, and `VisiblePages` iterates over that in the same order. Its results stay the same. A vector is safer here than returning an initializer list, whose backing array would not outlive the function. It does mean including `<vector>` explicitly.

The options tabs have a similar gap. The menu test picks item 2 and expects only `frmView(2)` to be visible, but nothing selects the other tabs. I turn the per-index loop into a helper that returns the visible indices as text, so the current expectation becomes "2 ". It checks the same four `Visible` values, and a failure now shows the whole state in one line.

A separate test then selects tabs 2, 4, 1 and 3. Tabs are numbered from 1 and the `frmView` array from 0, so tab 4 must give "3 " and tab 1 must give "0 ". The order is deliberately not ascending, so a panel left visible by an earlier selection would show up. I also ask for `IsShown` on the selected panel, because `Visible` only describes the panel's own flag, while `IsShown` also requires its containers up to the form to be visible. The tab count is asserted first, so a changed strip fails clearly.

The menu test also starts from a fresh window, so it says nothing about coming back. I add a return trip: select tab 1, leave through the status button, and choose item 2 again. The options page must be open, `SelectedTab` must be 3 and the visible panel text must be "2 ". This catches a menu handler that opens the page but leaves the previously selected tab in place. I use only item 2, because the existing expectation already establishes which tab it opens; the mapping of the other items would have to be confirmed before a test relies on it.

The layout checks end with one window size, where the status page's height is 8000 minus its top minus 960. A layout applied only on the first resize would satisfy that. I add a second move to 14000 by 8600 and check all four pages against the same kind of formula, with 240 as the right margin and 960 as the bottom margin. With a page top of 1000, for example, the height must become 6640, where a page that kept its first size would still be 6040. The check on `Frame.Top()` stays at the first size: 9000 could be a fixed position or one derived from the height, and I do not want to guess which.

In the column test, the branch for kept widths looks only at the third column, while the branch for shared widths checks all three. Take a list 8000 twips wide with nothing to spare: the user's widths are 1000, 1000 and 6000. An arrangement that turned them into 500, 1500 and 6000 passes today. Checking that columns 0 and 1 are still 1000 closes that hole for both kept cases, with the same `c.spare` message as the neighbouring checks.

The exit test asserts that the main window is unloaded and that the host was asked to quit with code 0, but it does not look at any other window. The program's shutdown is documented to close them all, and a window left loaded would go unnoticed. I load the hidden window beforehand, so there is certainly another loaded one, and afterwards walk over `All(false)`, which returns the windows made so far without making new ones. Passing true would create windows merely to find them unloaded. `Load` does nothing when the form is already loaded, so the setup holds whether or not start-up has done it.

No program code has to change for any of this. What the tests should pin down is the general rule in each case: one page after any navigation, one panel per tab, pages that follow a later resize, a user's widths kept whole, and no window left loaded after exit. The failure messages name the button, page or window where a loop would otherwise hide it, so a break can be located without stepping through the test.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ui/dump.h"
@@ -7,12 +8,25 @@
 
 using app_test::AppTest;
 
+std::vector<ui::Frame*> Pages(app::FrmMain& main) {
+  return {&main.frmStatus, &main.frmScan, &main.frmResults, &main.frmOptions};
+}
+
 std::string VisiblePages(app::FrmMain& main) {
   std::string pages;
-  for (ui::Frame* page : {&main.frmStatus, &main.frmScan, &main.frmResults, &main.frmOptions}) {
+  for (ui::Frame* page : Pages(main)) {
     if (page->Visible()) pages += page->Name() + " ";
   }
   return pages;
+}
+
+// The indexes of the option panels that are visible, as "2 ".
+std::string VisibleTabPanels(app::FrmMain& main) {
+  std::string panels;
+  for (int i = 0; i < 4; ++i) {
+    if (main.frmView(i).Visible()) panels += std::to_string(i) + " ";
+  }
+  return panels;
 }
 
 TEST_F(AppTest, NavigationShowsExactlyOnePage) {
@@ -20,12 +34,31 @@
   StartProgram();
   auto& main = app.windows.frmMain();
   EXPECT_EQ(VisiblePages(main), "frmStatus ");
-  main.cmdScan.Click();
+  EXPECT_TRUE(host.UserClick(main.cmdScan));
   EXPECT_EQ(VisiblePages(main), "frmScan ");
-  main.cmdSettings.Click();
+  EXPECT_TRUE(host.UserClick(main.cmdSettings));
   EXPECT_EQ(VisiblePages(main), "frmOptions ");
-  main.cmdStatus.Click();
+  EXPECT_TRUE(host.UserClick(main.cmdStatus));
   EXPECT_EQ(VisiblePages(main), "frmStatus ");
+}
+
+TEST_F(AppTest, NavigationLeavesWhicheverPageIsOpen) {
+  CloseLanguageChooser();
+  StartProgram();
+  auto& main = app.windows.frmMain();
+  struct Case {
+    ui::CommandButton& button;
+    const char* page;
+  };
+  for (Case c : {Case{main.cmdStatus, "frmStatus "}, Case{main.cmdScan, "frmScan "},
+                 Case{main.cmdSettings, "frmOptions "}}) {
+    for (ui::Frame* from : Pages(main)) {
+      main.HideAllPages();
+      from->SetVisible(true);
+      EXPECT_TRUE(host.UserClick(c.button)) << c.button.Name() << " from " << from->Name();
+      EXPECT_EQ(VisiblePages(main), c.page) << c.button.Name() << " from " << from->Name();
+    }
+  }
 }
 
 TEST_F(AppTest, SettingsMenuOpensTheChosenTab) {
@@ -35,9 +68,30 @@
   main.mnuSettings.ClickItem(2);
   EXPECT_EQ(VisiblePages(main), "frmOptions ");
   EXPECT_EQ(main.TabStrip1.SelectedTab(), 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(main.frmView(i).Visible(), i == 2) << i;
+  EXPECT_EQ(VisibleTabPanels(main), "2 ");
   EXPECT_TRUE(main.chkAutomaticScanYesOrNo.IsShown());
   EXPECT_FALSE(main.chkMakeLog.IsShown());
+  // The same choice again, after the user left the page with another tab selected.
+  main.TabStrip1.SelectTab(1);
+  EXPECT_TRUE(host.UserClick(main.cmdStatus));
+  main.mnuSettings.ClickItem(2);
+  EXPECT_EQ(VisiblePages(main), "frmOptions ");
+  EXPECT_EQ(main.TabStrip1.SelectedTab(), 3);
+  EXPECT_EQ(VisibleTabPanels(main), "2 ");
+}
+
+TEST_F(AppTest, EachTabShowsItsOwnPanel) {
+  CloseLanguageChooser();
+  StartProgram();
+  auto& main = app.windows.frmMain();
+  EXPECT_TRUE(host.UserClick(main.cmdSettings));
+  ASSERT_EQ(main.TabStrip1.TabCount(), 4);
+  for (int tab : {2, 4, 1, 3}) {
+    main.TabStrip1.SelectTab(tab);
+    EXPECT_EQ(main.TabStrip1.SelectedTab(), tab);
+    EXPECT_EQ(VisibleTabPanels(main), std::to_string(tab - 1) + " ");
+    EXPECT_TRUE(main.frmView(tab - 1).IsShown()) << tab;
+  }
 }
 
 TEST_F(AppTest, PagesShareOnePlaceThatFollowsTheWindowSize) {
@@ -56,6 +110,12 @@
   EXPECT_EQ(main.Frame.Top(), 9000) << "the container of the work lists stays out of sight";
   EXPECT_EQ(main.TabStrip1.Width(), main.frmOptions.Width());
   EXPECT_EQ(main.frmView(3).Width(), main.TabStrip1.Width() - 240);
+  // The pages follow a later resize as well.
+  main.Move(main.Left(), main.Top(), 14000, 8600);
+  for (ui::Frame* page : Pages(main)) {
+    EXPECT_EQ(page->Width(), 14000 - page->Left() - 240) << page->Name();
+    EXPECT_EQ(page->Height(), 8600 - page->Top() - 960) << page->Name();
+  }
 }
 
 // The results columns keep the user's widths while they fit the list with at most 2000 twips to
@@ -76,6 +136,8 @@
     list.SetColumnWidth(2, width - 2000 - c.spare);
     main.ArrangeMainWindow();
     if (c.kept) {
+      EXPECT_EQ(list.Column(0).width, 1000) << c.spare;
+      EXPECT_EQ(list.Column(1).width, 1000) << c.spare;
       EXPECT_EQ(list.Column(2).width, width - 2000 - c.spare) << c.spare;
     } else {
       EXPECT_EQ(list.Column(0).width, width / 4) << c.spare;
@@ -88,7 +150,11 @@
 TEST_F(AppTest, FileExitEndsTheProgram) {
   CloseLanguageChooser();
   StartProgram();
+  app.windows.hidden().Load();
   app.windows.frmMain().mnuFile.ClickItem(8);
+  for (ui::Form* window : app.windows.All(false)) {
+    EXPECT_FALSE(window->IsLoaded()) << window->Name();
+  }
   EXPECT_FALSE(app.windows.frmMain().IsLoaded());
   EXPECT_TRUE(host.QuitRequested());
   EXPECT_EQ(host.ExitCode(), 0);
